Several looped checks in the punch-all tests fail without saying enough to act on. The spawn-point tests hide the number of points, the pick or the point given. The arrival test does not say which bot is missing or late. The eight-bomb test does not say how far the player got, and an autoplay round that never ends reports only "the round ends". Make these failures state the case and where it stood, so that a broken run can be understood from its output alone. What passes and what fails must not change.

These tests all put their checks inside or after a loop, and the failure text leaves out what the loop was doing. In the first spawn-point test, `ASSERT_NE(w, seen[n - 1])` and `ASSERT_NE(w, seen[n - 2])` carry no message. GoogleTest then prints the two equal values and a line number, which fits any of the three counts 4, 6 and 13 and almost any of the 400 picks. The programmer has to add output and run the test again just to learn which case broke.

The second spawn-point test has a different gap. It passes the result of `p.Pick` straight into `c.allowed.count(...)` inside `EXPECT_TRUE`, so the point itself is lost. Suppose the picker answers 2 for a count of 3, where only 0 and 1 are allowed. Today the output says that the expression is false and adds "count 3". With the pick held in `w`, the message reads "count 3, pick 5 gave point 2" if it happens on the sixth pick, and the wrong answer is visible at once.

For the first spawn-point test I use `SCOPED_TRACE`, once for the count and once for the pick, because four assertions in the inner loop share that context. Writing the count and the pick into each message would repeat the same text four times. The two `ASSERT_NE` checks still get a short message each, since "the previous pick" and "the pick two rounds back" are different rules. The final check compares only the number of distinct points, so I print the set as well. If count 6 yields only points 0 to 3, the present output shows 4 against 5, while the new one also shows the set and makes it plain that point 4 is missing.

In the arrival test the loop goes over the times by value, so the bot's index is gone by the time a check fails. A bot that never appears keeps a negative entry, which fails the lower check, and the present text is "every bot shows". Looping by index gives "bot 3 never showed" or "bot 3 came too late". The bounds 0 and 2.1 stay as they are. An index is enough here, because `shown[i]` is filled from `b[i]` in the frame loop just above.

The eight-bomb test stops after at most 60 rounds and then compares `bombsInGame` with 8. If the bombs stop coming after the player's third blast, the output today is 4 against 8, because each blast counts its successor at once. That does not tell whether a bomb is lying there untouched or none arrived. I count the blasts that the player sets off and print that number with the number of bombs still on the platform. I do not assert that the player made exactly seven blasts: a bot standing where a bomb lands could probably set it off too, and no check in the test rules that out.

The autoplay test already names its seed through `SCOPED_TRACE`, so what is missing there is the state of the round. I read the elapsed seconds and the number of bots directly after the loop, before `RunFor(2.5)`, because the extra seconds would blur where the round stood when the 90 s cap was reached. A stuck seed then reports, for example, "no end after 90 s, with 2 bots still in". I cast the time to `int`, since a GoogleTest message prints a double with far more digits than anyone needs.

I keep the `ASSERT_TRUE` on `Decided()` after `UninstallAutoplay()`. The comment there explains that a failed `ASSERT` leaves the test, and the built-in player must be removed before that. Moving the check up to the loop would save two variables but would break that order. It would also reject a round that is decided during the extra 2.5 s, which passes today.

No condition, bound, seed or order of picks changes, so a program that passes now still passes. The added text goes through `::testing::Message` and `::testing::PrintToString`, which come with GoogleTest, so no new include is needed. No separate test is worth writing for the messages themselves. The one thing worth checking by hand is that a deliberately wrong bound in each place produces the text that I describe.

@@ -22,9 +22,12 @@
   // Four is the tightest count that can keep both rules: points 0, 1 and 2 are allowed, two of
   // them were just used, and so from the third pick on a single choice remains.
   for (int count : {4, 6, 13}) {
+    // The same checks run for three counts and 400 picks each, so a failure has to say which.
+    SCOPED_TRACE(::testing::Message() << "count " << count);
     SpawnPointPicker p(2);
     std::vector<int> seen;
     for (int i = 0; i < 400; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pick " << i);
       int w = p.Pick(count, rnd);
       ASSERT_GE(w, 0);
       ASSERT_LT(w, count - 1) << "the last wavepoint is never a spawn point";
@@ -32,15 +35,16 @@
       // it. The guards cover the first two rounds, when that history does not exist yet.
       size_t n = seen.size();
       if (n >= 1) {
-        ASSERT_NE(w, seen[n - 1]);
+        ASSERT_NE(w, seen[n - 1]) << "the previous pick was given again";
       }
       if (n >= 2) {
-        ASSERT_NE(w, seen[n - 2]);
+        ASSERT_NE(w, seen[n - 2]) << "the pick two rounds back was given again";
       }
       seen.push_back(w);
     }
     std::set<int> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(int(distinct.size()), count - 1) << "every allowed point is used";
+    EXPECT_EQ(int(distinct.size()), count - 1)
+        << "every allowed point is used, but the picks were only " << ::testing::PrintToString(distinct);
   }
 }
 
@@ -57,7 +61,10 @@
     SpawnPointPicker p(2);
     // Twenty picks fill the history, which is when a picker that kept drawing until it found a
     // fresh point would never return.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(c.allowed.count(p.Pick(c.count, rnd))) << "count " << c.count;
+    for (int i = 0; i < 20; ++i) {
+      int w = p.Pick(c.count, rnd);
+      EXPECT_TRUE(c.allowed.count(w)) << "count " << c.count << ", pick " << i << " gave point " << w;
+    }
   }
 }
 
@@ -82,9 +89,10 @@
     for (size_t i = 0; i < b.size(); ++i)
       if (shown[i] < 0 && b[i]->Obj().ActiveSelf()) shown[i] = Now() - start;
   }
-  for (double t : shown) {
-    EXPECT_GE(t, 0) << "every bot shows";
-    EXPECT_LE(t, 2.1);
+  // By index, so a failure names the bot. A bot that never showed still has its negative time.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_GE(shown[i], 0) << "bot " << i << " never showed";
+    EXPECT_LE(shown[i], 2.1) << "bot " << i << " came too late";
   }
   // Bots that appear in the same frame get exactly the same time, so more than one distinct value
   // means they came in on different frames.
@@ -170,14 +178,18 @@
   // At most 60 rounds of half a second, so a bomb that never comes ends in a failed check and not
   // in an endless loop. Since a blast counts its successor at once, the seventh blast already
   // brings the counter to 8, and the loop can end before the eighth bomb has landed.
+  // The blasts are counted only for the message, to show how far the round got.
+  int blasts = 0;
   for (int i = 0; i < 60 && !(lm()->bombsInGame == 8 && BomberScriptRoundTwo::All().empty()); ++i) {
     RunFor(0.5);
     if (BomberScriptRoundTwo::All().empty()) continue;
     BomberScriptRoundTwo* bomb = BomberScriptRoundTwo::All().front();
     Engine::DispatchTriggerEnter(bomb->GetObject(), player()->GetObject());
+    ++blasts;
     Frame();
   }
-  EXPECT_EQ(lm()->bombsInGame, 8);
+  EXPECT_EQ(lm()->bombsInGame, 8) << "after " << blasts << " blasts by the player, with "
+                                  << BomberScriptRoundTwo::All().size() << " bombs still on the platform";
   RunFor(4.5);  // the eighth comes and goes off by itself; none follows
   EXPECT_TRUE(BomberScriptRoundTwo::All().empty());
   // The last wavepoint never took one.
@@ -571,13 +583,18 @@
     // not hang the test.
     double start = Now();
     while (!lm()->result.Decided() && Now() - start < 90) Frame();
+    // Read before the extra seconds below, so the message about a round without an end tells where
+    // it stood when the cap was reached.
+    double played = Now() - start;
+    size_t left = bots().size();
     // Long enough for either panel: the failed one comes half a second after a loss, the win panel
     // about a second and a half after the last fall.
     RunFor(2.5);
     // Removed before the first ASSERT, which leaves the test on failure and would otherwise keep
     // the built-in player installed for whatever runs next.
     punchall::UninstallAutoplay();
-    ASSERT_TRUE(lm()->result.Decided()) << "the round ends";
+    ASSERT_TRUE(lm()->result.Decided())
+        << "no end after " << int(played) << " s, with " << left << " bots still in";
     EXPECT_EQ(Count({"\"ev\":\"round\"", "punchall", "start"}), 1u);
     EXPECT_EQ(Count({"\"ev\":\"round\"", "punchall", "end"}), 1u);
     EXPECT_LT(lm()->groundPieces.front()->LocalScale().x, scale) << "the platform shrank";
